The photo locator has a reset() that is meant to return it to its start state: both areas count as showing a photo and no type has been shown yet. None of our tests call it, so a reset that forgets only part of that state would go unnoticed, and the window could keep a stale photo or never load the right one.

Please cover reset() after a type photo, after a coin's own photo, and when the panel is hidden for the next selection. Also check that a new locator begins in that same state.

PhotoLocator carries state between selections: the last photo base, and one flag per area saying whether that area counts as showing a photo. The header promises that reset() restores the start state, with both flags set and no type shown yet. The tests exercise that state by selecting one coin after another, but nothing calls reset(). If reset() cleared the base and forgot the flags, or the other way round, every current check would still pass.

The consequences of a partial reset differ by field, so I want each one pinned. If the base survives, the next coin of the same type is treated as already shown, and both areas answer Keep. If a flag stays false, an area without a photo also answers Keep, where the start state calls for the place-holder. Both mistakes are silent, because Keep simply tells the window to do nothing.

The three accessors lastPhotoBase(), upperPresent() and lowerPresent() describe the state completely enough for a direct check. I put them together in a small predicate, inStartState(), beside the existing helpers such as keep(). The alternative is to repeat three QVERIFY lines after every reset, but then one of them is easily left out. The cost is that a failure does not say which field is wrong, although the checks on the following selection should narrow that down. The predicate also belongs in placeholderOnlyWhenAPhotoWasShown, where the comment says that both areas count as showing a photo at start. There it ties a new locator and a reset one to the same definition.

The accessors alone are not enough, because what the window receives is the PhotoUpdate. So each reset case also selects a coin afterwards. Take a file set with only A-1.jpg in the data folder, and select type A, coin 1. The upper area shows A-1.jpg and the lower one gets the place-holder. Selecting type A again without a reset gives Keep twice and two lookups, which the existing check on the coin's own photos already states. With a reset in between, the second selection must give A-1.jpg and the place-holder again.

For the lookups in that case I compare the count after the reset with the count of the first selection, instead of writing a number. I expect it to be five: one hit for the upper photo, two misses for the lower one, and two for the coin's own photos. The literal would add little, though, since the point is that the work is repeated in full. I read the counter after reset() and not before it, so the test makes no claim about whether reset() itself touches the file system.

The coin photo case deserves its own test, because a coin photo leaves the base at "x" and not at the name of a type. With only NL-KM5-1.jpg present, selecting type B with number KM5 shows that file above, and the lower area gets the place-holder. After a reset, selecting type B with KM4 must give the place-holder in both areas. The lower area is the telling one: it already holds the place-holder, so without the reset it would answer Keep.

The hidden panel is the remaining interaction. Type photos are looked at only while the panel is visible, so a reset followed by a hidden selection has to leave both areas alone and the base empty. If the hidden selection recorded the type, showing the panel later would load nothing. The test therefore selects type A visibly, resets, selects it hidden, expects Keep twice and an empty base, and then selects it visibly and expects A-1.jpg.

I prefer separate slots to longer existing ones, because a failure then names the situation directly, and the current sequences keep their meaning. Everything needed is already public on PhotoLocator, so neither the class nor its header has to change. The expectations rest on the header's description of reset() together with the behaviour that the current tests establish for a new locator.

@@ -27,6 +27,10 @@
 }
 PhotoAreaAction keep() {
     return {};
+}
+// No type shown yet, and both areas count as showing a photo.
+bool inStartState(const PhotoLocator& photos) {
+    return photos.lastPhotoBase().isEmpty() && photos.upperPresent() && photos.lowerPresent();
 }
 } // namespace
 
@@ -71,10 +75,25 @@
         QCOMPARE(m_lookups - before, 2); // only the coin's own photos
     }
 
+    void resetLooksTheSameTypeUpAgain() {
+        m_files = {Data + u"/Fotos/NL/A-1.jpg"_qs};
+        PhotoLocator photos = locator();
+        photos.select(coin(u"A"_qs, u"1"_qs), true);
+        const int first = m_lookups;
+        photos.reset();
+        QVERIFY(inStartState(photos));
+        const int before = m_lookups;
+        const PhotoUpdate u = photos.select(coin(u"A"_qs, u"1"_qs), true);
+        QCOMPARE(u.upper, show(Data + u"/Fotos/NL/A-1.jpg"_qs));
+        QCOMPARE(u.lower, placeholder());
+        QCOMPARE(m_lookups - before, first);
+    }
+
     void placeholderOnlyWhenAPhotoWasShown() {
         m_files = {Data + u"/Fotos/NL/A-1.jpg"_qs};
         PhotoLocator photos = locator();
         // At start both areas count as showing a photo.
+        QVERIFY(inStartState(photos));
         PhotoUpdate u = photos.select(coin(u"B"_qs, u"1"_qs), true);
         QCOMPARE(u.upper, placeholder());
         QCOMPARE(u.lower, placeholder());
@@ -109,6 +128,19 @@
         const PhotoUpdate u = photos.select(coin(u"C"_qs, u"KM7"_qs), true);
         QCOMPARE(u.upper, placeholder());
         QCOMPARE(u.lower, keep());
+    }
+
+    void resetForgetsACoinPhoto() {
+        m_files = {Data + u"/Fotos/NL/NL-KM5-1.jpg"_qs};
+        PhotoLocator photos = locator();
+        PhotoUpdate u = photos.select(coin(u"B"_qs, u"KM5"_qs), true);
+        QCOMPARE(u.upper, show(Data + u"/Fotos/NL/NL-KM5-1.jpg"_qs));
+        QCOMPARE(photos.lastPhotoBase(), u"x"_qs);
+        photos.reset();
+        QVERIFY(inStartState(photos));
+        u = photos.select(coin(u"B"_qs, u"KM4"_qs), true);
+        QCOMPARE(u.upper, placeholder());
+        QCOMPARE(u.lower, placeholder()); // told again, although it was the place-holder
     }
 
     void typeNamedAfterTheCoinSkipsTheCoinLookup() {
@@ -134,6 +166,20 @@
         QCOMPARE(u.upper, show(Data + u"/Fotos/NL/A-1.jpg"_qs));
     }
 
+    void resetBeforeAHiddenSelection() {
+        m_files = {Data + u"/Fotos/NL/A-1.jpg"_qs};
+        PhotoLocator photos = locator();
+        photos.select(coin(u"A"_qs, u"KM1"_qs), true);
+        photos.reset();
+        PhotoUpdate u = photos.select(coin(u"A"_qs, u"KM1"_qs), false);
+        QCOMPARE(u.upper, keep());
+        QCOMPARE(u.lower, keep());
+        QCOMPARE(photos.lastPhotoBase(), QString());
+        // The type still counts as not shown, so a visible panel loads it.
+        u = photos.select(coin(u"A"_qs, u"KM1"_qs), true);
+        QCOMPARE(u.upper, show(Data + u"/Fotos/NL/A-1.jpg"_qs));
+    }
+
     void namesThatLeaveThePhotoFolderAreNotLookedUp_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("base");
